The start-up tests spell out the complete WinBoard feature answer, one very long string, in every case that sends "xboard", and repeat the closing line after "quit" in the same way. The brixa.ini level cases also write out the option lines of both protocols in full, although only the on/off state and the Elo differ between them. A new or changed feature therefore means the same correction in many places, and a slip is hard to spot. Please have these texts stated once, with the level cases giving just what differs. All expected output must stay byte for byte the same.

The WinBoard feature answer runs from "feature smp=1" to the line with "done=1". At present it is written out ten times: in seven entries of the start-up table, in the IsReportedTruly check, in the LevelFile check and in the device check of ConfigurationBook. In nine of those places it is a single unbroken run of text. In the LevelFile check it is split in two around c.features.

This is costly because these tests compare complete transcripts. If the program gains a feature or changes its name string, each copy has to follow. A copy with a slip in it only shows up as a failing case, and the reader then has to compare two strings several hundred characters long. The table entries are also hard to read as cases, because the part that tells XboardThenQuit from XboardThenEndOfInput sits at the far right of a very long line.

The answer to "uci" does not have this problem, since the cases refer to it as uciStart. The natural step is to treat the answer to "xboard" in the same way. I call it xboardStart, so that an entry reads as start() followed by xboardStart() followed by whatever is special to the case.

A plain constant like uciStart would serve nine of the ten places, but not the LevelFile check, where the two option features vary. I could keep two constants, one for the text before the options and one for the text after them, but then every ordinary case would have to join three pieces. A function with the parameters limited and elo covers both needs. Its defaults, false and 1500, are the values that all nine ordinary copies contain.

The level cases have the same repetition in another form. Each of the five carries two WinBoard option features and two UCI option lines, yet the only things that vary are whether limiting is on and which Elo is the starting value. The same pair is written twice per case, in two notations: 1 or 0 for WinBoard, true or false for UCI. Replacing the features and options members of LevelFileCase with a bool and an int states the expectation once for both protocols, which also fits the test's name, StartsBothProtocolsOptions.

Take the case Level, with the file line "elo 1200". Today it holds "Limit strength -check 1" and "Elo -spin 1200 800 1870" for WinBoard, and a check default of true and a spin default of 1200 with min 800 and max 1870 for UCI. With the new members it holds true and 1200. xboardStart(true, 1200) then gives exactly those two features between the egt feature and the final feature line, and the test body builds the same two UCI lines.

ZeroIsFullStrength is the opposite example. Its file line is "elo 0", its said text is empty, and its features today are "-check 0" and "-spin 1500 800 1870". It becomes false and 1500, which are also the defaults of xboardStart, so its WinBoard expectation is the ordinary feature answer. NegativeIsRefused gets the same pair, and its own refusal line stays in said.

The clamping cases need some care. It would be tempting to derive the expected Elo from the file text, but then the test would repeat the program's rule instead of checking it. I therefore keep the outcome as a literal in each case: BelowTheRange has "elo 3" and expects 800, and AboveTheRange has "elo 99999999999" and expects 1870. The bounds 800 and 1870 also remain literals in the text that is built, so a change of range in the program still fails the tests.

The closing line "Execution of Brixa terminates." is repeated alongside the feature answer in seven places, so I give it the name farewell. I do not fold it into xboardStart, because its absence is meaningful. XboardThenEndOfInput, LastLineWithoutNewline and XboardInsideWinboardSwitchesToUci all expect the feature answer without the closing line. Keeping the two texts separate makes that difference easy to see in the table.

MarkerFileTurnsRandomModeOff cannot use start(), because its banner has the extra "Random mode = false" line. I leave its banner text and std::string(defaultConfiguration) as they are and replace only the feature part and the closing line. LongWinboardLineIsDropped keeps its "Error (line too long)" line between the answer and the farewell, which is exactly the position that this case has to pin down.

The device check expects adjacent string literals that the compiler joins. Once a function call stands in the middle, the pieces need plus signs. The literals before the call are still joined first, and adding a std::string to the result is valid. The "<THINKING>" and "<MOVE>" placeholders stay in their literal, and matchesWithTimes still receives the same expected text. The feature answer contains no placeholder of the kind that function interprets, so building it elsewhere has no effect on the matching.

For the UCI half of the level test I build the two option lines in a local string next to the only check that uses them. I considered making uciStart take the same parameters, but it is probably better left as fixed text: the plain UCI cases then keep an expectation that does not depend on the level cases. The search still begins at the Syzygy50MoveRule line and still ends at "uciok", so the position of the level options remains pinned.

Assembling expected text in a helper has a risk, because a mistake there would affect many cases at once. Such a mistake cannot hide here, since the expectation is compared with the real program's output and a wrong quote or newline makes the cases fail. The helper contains no logic beyond choosing "1" or "0" and printing an integer. std::to_string comes from the string header, which the test probably includes already, as it uses std::string throughout.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expected string equals the old one byte for byte. For the defaults that means "feature smp=1", the myname line, the egt line, "-check 0", "-spin 1500 800 1870" and the ping line, in that order and each ending in a newline. The case names, the inputs and the exit codes in the table stay as they are, and so do the types of comparison.

@@ -53,6 +53,25 @@
 // The table expects this line with exit code 1 for first lines such as "xboard " with a trailing
 // blank, "new" and "ucI"; the match is exact and case-sensitive.
 const char* const refusal = "This program expects the command xboard, sent by WinBoard.\n";
+// The last line of a WinBoard run that ends with "quit"; a run that stops at the end of input does
+// not print it.
+const char* const farewell = "Execution of Brixa terminates.\n";
+
+// The whole answer to "xboard", ending in the feature line with "done=1". A level in brixa.ini
+// changes only the two option features: whether strength limiting is on, and the Elo it starts at.
+// Without a level, limiting is off and the Elo is 1500.
+std::string xboardStart(bool limited = false, int elo = 1500) {
+    return std::string("feature smp=1\n"
+                       "feature myname=\"Brixa 4.03a\" variants=\"normal\" memory=1 exclude=1\n"
+                       "feature egt=\"syzygy\"\n"
+                       "feature option=\"Limit strength -check ") +
+           (limited ? "1" : "0") +
+           "\"\n"
+           "feature option=\"Elo -spin " +
+           std::to_string(elo) +
+           " 800 1870\"\n"
+           "feature ping=1 setboard=1 analyze=1 done=1\n";
+}
 
 // One run of the program: input is sent as the whole of its standard input, and expected is the
 // whole output, compared byte for byte unless windowMode is set.
@@ -80,28 +99,22 @@
     // following "isready" still gets "readyok". A Winboard line of 450 characters is already too
     // long.
     static const std::vector<StartupCase> table = {
-        {"XboardThenQuit", "xboard\nquit\n",
-         start() + "feature smp=1\nfeature myname=\"Brixa 4.03a\" variants=\"normal\" memory=1 exclude=1\nfeature egt=\"syzygy\"\nfeature option=\"Limit strength -check 0\"\nfeature option=\"Elo -spin 1500 800 1870\"\nfeature ping=1 setboard=1 analyze=1 done=1\nExecution of Brixa terminates.\n", 0,
-         false, false},
-        {"XboardThenEndOfInput", "xboard\n",
-         start() + "feature smp=1\nfeature myname=\"Brixa 4.03a\" variants=\"normal\" memory=1 exclude=1\nfeature egt=\"syzygy\"\nfeature option=\"Limit strength -check 0\"\nfeature option=\"Elo -spin 1500 800 1870\"\nfeature ping=1 setboard=1 analyze=1 done=1\n", 0, false, false},
+        {"XboardThenQuit", "xboard\nquit\n", start() + xboardStart() + farewell, 0, false, false},
+        {"XboardThenEndOfInput", "xboard\n", start() + xboardStart(), 0, false, false},
         {"UnknownLinesAreIgnoredUntilQuit", "xboard\nhint\nxyz\n\nquit\n",
-         start() + "feature smp=1\nfeature myname=\"Brixa 4.03a\" variants=\"normal\" memory=1 exclude=1\nfeature egt=\"syzygy\"\nfeature option=\"Limit strength -check 0\"\nfeature option=\"Elo -spin 1500 800 1870\"\nfeature ping=1 setboard=1 analyze=1 done=1\nExecution of Brixa terminates.\n", 0,
-         false, false},
+         start() + xboardStart() + farewell, 0, false, false},
         {"UciThenQuit", "uci\nquit\n", start() + uciStart, 0, false, false},
         {"UciThenEndOfInput", "uci\n", start() + uciStart, 0, false, false},
         {"XboardInsideWinboardSwitchesToUci", "xboard\nuci\nquit\n",
-         start() + "feature smp=1\nfeature myname=\"Brixa 4.03a\" variants=\"normal\" memory=1 exclude=1\nfeature egt=\"syzygy\"\nfeature option=\"Limit strength -check 0\"\nfeature option=\"Elo -spin 1500 800 1870\"\nfeature ping=1 setboard=1 analyze=1 done=1\n" + uciStart, 0, false, false},
+         start() + xboardStart() + uciStart, 0, false, false},
         {"XboardWithTrailingBlankIsRefused", "xboard \nquit\n", start() + refusal, 1, false, false},
         {"NewIsRefused", "new\n", start() + refusal, 1, false, false},
         {"UciUpperCaseIsRefused", "ucI\n", start() + refusal, 1, false, false},
-        {"LastLineWithoutNewline", "xboard",
-         start() + "feature smp=1\nfeature myname=\"Brixa 4.03a\" variants=\"normal\" memory=1 exclude=1\nfeature egt=\"syzygy\"\nfeature option=\"Limit strength -check 0\"\nfeature option=\"Elo -spin 1500 800 1870\"\nfeature ping=1 setboard=1 analyze=1 done=1\n", 0, false, false},
+        {"LastLineWithoutNewline", "xboard", start() + xboardStart(), 0, false, false},
         {"MarkerFileTurnsRandomModeOff", "xboard\nquit\n",
          "Brixa 4.03a by Varnhold.\nRandom mode = false\nTo be used with WinBoard or an UCI based "
          "GUI.\nfeature done=0\n" +
-             std::string(defaultConfiguration) +
-             "feature smp=1\nfeature myname=\"Brixa 4.03a\" variants=\"normal\" memory=1 exclude=1\nfeature egt=\"syzygy\"\nfeature option=\"Limit strength -check 0\"\nfeature option=\"Elo -spin 1500 800 1870\"\nfeature ping=1 setboard=1 analyze=1 done=1\nExecution of Brixa terminates.\n",
+             std::string(defaultConfiguration) + xboardStart() + farewell,
          0, false, true},
         // A UCI line is taken up to a megabyte; beyond it the line is
         // dropped with a note and the engine goes on.
@@ -111,9 +124,7 @@
         {"LongestUciLineIsTaken", "uci\n" + std::string(1 << 20, 'a') + "\nisready\nquit\n",
          start() + uciStart + "readyok\n", 0, false, false},
         {"LongWinboardLineIsDropped", "xboard\n" + std::string(450, 'q') + "\nquit\n",
-         start() + "feature smp=1\nfeature myname=\"Brixa 4.03a\" variants=\"normal\" memory=1 exclude=1\nfeature egt=\"syzygy\"\nfeature option=\"Limit strength -check 0\"\nfeature option=\"Elo -spin 1500 800 1870\"\nfeature ping=1 setboard=1 analyze=1 done=1\nError (line too long)\n"
-                   "Execution of Brixa terminates.\n",
-         0, false, false},
+         start() + xboardStart() + "Error (line too long)\n" + farewell, 0, false, false},
         // The window face: on Linux a line that says how to start the window.
         {"EndOfInputChoosesWindow", "", "", 0, true, false},
         {"EmptyFirstLineChoosesWindow", "\nxboard\n", "", 0, true, false},
@@ -261,9 +272,7 @@
     Transcript run = runTranscript(command, "xboard\nnew\nquit\n", c.files);
     // matchesWithTimes is used rather than equality so the "<N>" in the huge-table case can match;
     // "new" adds no line of its own before the closing line.
-    EXPECT_TRUE(matchesWithTimes(run.output, std::string(banner) + c.expected +
-                                                 "feature smp=1\nfeature myname=\"Brixa 4.03a\" variants=\"normal\" memory=1 exclude=1\nfeature egt=\"syzygy\"\nfeature option=\"Limit strength -check 0\"\nfeature option=\"Elo -spin 1500 800 1870\"\nfeature ping=1 setboard=1 analyze=1 done=1\n"
-                                                 "Execution of Brixa terminates.\n"))
+    EXPECT_TRUE(matchesWithTimes(run.output, std::string(banner) + c.expected + xboardStart() + farewell))
         << run.output;
     // Every configuration case is expected to end normally, whatever the files say.
     EXPECT_EQ(run.exitCode, 0);
@@ -278,9 +287,9 @@
     const char* name;
     const char* file;
     // May be empty: a level of 0 adds no line to the start-up.
-    const char* said;      // the start-up's line about it
-    const char* features;  // the WinBoard option features
-    const char* options;   // the UCI option lines
+    const char* said;  // the start-up's line about it
+    bool limited;      // whether both protocols start with limiting on
+    int elo;           // the Elo both protocols' options start at
 };
 void PrintTo(const LevelFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -298,14 +307,16 @@
     Transcript winboard = runTranscript(command, "xboard\nquit\n", {{"brixa.ini", c.file}});
     // The two option features sit between the egt feature and the final feature line, so the whole
     // WinBoard transcript is compared exactly.
-    EXPECT_EQ(winboard.output, head + "feature smp=1\nfeature myname=\"Brixa 4.03a\" variants=\"normal\" memory=1 exclude=1\nfeature egt=\"syzygy\"\n" +
-                                   c.features + "feature ping=1 setboard=1 analyze=1 done=1\nExecution of Brixa terminates.\n");
+    EXPECT_EQ(winboard.output, head + xboardStart(c.limited, c.elo) + farewell);
     Transcript uci = runTranscript(command, "uci\nquit\n", {{"brixa.ini", c.file}});
+    const std::string options = std::string("option name UCI_LimitStrength type check default ") +
+                                (c.limited ? "true" : "false") + "\noption name UCI_Elo type spin default " +
+                                std::to_string(c.elo) + " min 800 max 1870\n";
     // Only the run of lines from Syzygy50MoveRule to uciok is searched for, which pins the two
     // level options right after the Syzygy options and right before "uciok", without repeating the
     // id lines and earlier options.
     EXPECT_NE(uci.output.find(std::string("option name Syzygy50MoveRule type check default true\n") +
-                              "option name SyzygyProbeLimit type spin default 7 min 0 max 7\n" + c.options +
+                              "option name SyzygyProbeLimit type spin default 7 min 0 max 7\n" + options +
                               "uciok\n"),
               std::string::npos)
         << uci.output;
@@ -317,26 +328,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelFile,
     testing::Values(
-        LevelFileCase{"Level", "elo 1200", "Playing at a level of Elo 1200.\n",
-                      "feature option=\"Limit strength -check 1\"\nfeature option=\"Elo -spin 1200 800 1870\"\n",
-                      "option name UCI_LimitStrength type check default true\n"
-                      "option name UCI_Elo type spin default 1200 min 800 max 1870\n"},
-        LevelFileCase{"BelowTheRange", "elo 3", "Playing at a level of Elo 800.\n",
-                      "feature option=\"Limit strength -check 1\"\nfeature option=\"Elo -spin 800 800 1870\"\n",
-                      "option name UCI_LimitStrength type check default true\n"
-                      "option name UCI_Elo type spin default 800 min 800 max 1870\n"},
-        LevelFileCase{"AboveTheRange", "elo 99999999999", "Playing at a level of Elo 1870.\n",
-                      "feature option=\"Limit strength -check 1\"\nfeature option=\"Elo -spin 1870 800 1870\"\n",
-                      "option name UCI_LimitStrength type check default true\n"
-                      "option name UCI_Elo type spin default 1870 min 800 max 1870\n"},
-        LevelFileCase{"ZeroIsFullStrength", "elo 0", "",
-                      "feature option=\"Limit strength -check 0\"\nfeature option=\"Elo -spin 1500 800 1870\"\n",
-                      "option name UCI_LimitStrength type check default false\n"
-                      "option name UCI_Elo type spin default 1500 min 800 max 1870\n"},
+        LevelFileCase{"Level", "elo 1200", "Playing at a level of Elo 1200.\n", true, 1200},
+        LevelFileCase{"BelowTheRange", "elo 3", "Playing at a level of Elo 800.\n", true, 800},
+        LevelFileCase{"AboveTheRange", "elo 99999999999", "Playing at a level of Elo 1870.\n", true, 1870},
+        LevelFileCase{"ZeroIsFullStrength", "elo 0", "", false, 1500},
         LevelFileCase{"NegativeIsRefused", "elo -1500", "Value of elo in brixa.ini is below 0 and not used.\n",
-                      "feature option=\"Limit strength -check 0\"\nfeature option=\"Elo -spin 1500 800 1870\"\n",
-                      "option name UCI_LimitStrength type check default false\n"
-                      "option name UCI_Elo type spin default 1500 min 800 max 1870\n"}),
+                      false, 1500}),
     [](const testing::TestParamInfo<LevelFileCase>& info) { return info.param.name; });
 
 // A device would be read without end and a FIFO waits for a writer: said,
@@ -358,10 +355,9 @@
                                              "To be used with WinBoard or an UCI based GUI.\nfeature done=0\n"
                                              "File brixa.ini found.\n"
                                              "External opening book (/dev/urandom) is no regular file and not used.\n"
-                                             "Hashtable of 8 MB used\nWe will giveup if 1000 points behind.\n"
-                                             "feature smp=1\nfeature myname=\"Brixa 4.03a\" variants=\"normal\" memory=1 exclude=1\nfeature egt=\"syzygy\"\nfeature option=\"Limit strength -check 0\"\nfeature option=\"Elo -spin 1500 800 1870\"\nfeature ping=1 setboard=1 analyze=1 done=1\n"
-                                             "<THINKING>Movenr: 1 (white)  \nmove <MOVE>\n"
-                                             "Execution of Brixa terminates.\n"))
+                                             "Hashtable of 8 MB used\nWe will giveup if 1000 points behind.\n" +
+                                                 xboardStart() +
+                                                 "<THINKING>Movenr: 1 (white)  \nmove <MOVE>\n" + farewell))
         << run.output;
     // The run must still end with 0 after refusing the device.
     EXPECT_EQ(run.exitCode, 0);
